The race scene tests leave several promised rules unchecked. The opening comment says no places are computed while the race is paused, but the half-second refresh is only tested in a running race. Nothing covers a tap made after a fall, before the runner is put back, or a level whose reveal is switched off. The reveal is also followed no further than waypoint 2, and its test leaves its temporary level folder behind when an assertion stops it early. Please cover these rules and have the folder cleaned up whatever the outcome, so regressions show up.

The opening comment sums up what these tests stand for: taps are ignored during the countdown and while paused, with no jump and no place computation, and the reveal snaps the piece ahead of the leader. I compare that promise with the checks near it. The places test runs an unpaused race, the reveal test only uses a level with the reveal on, and I find no case for a tap between a fall and the reset. Each gap is a rule that could break without any failure here.

The reveal test has a second problem, which is how it gets its levels. It builds a path from `fs::temp_directory_path()` and `getpid()`, writes two JSON files with `std::ofstream`, calls `race::SetContentDir` and removes the folder in its last two statements. The `ASSERT_TRUE` that waits for `currentPoint == 2` returns from the test body when it fails, so in that case the removal never runs. With process id 4711, a failed wait leaves `pd_reveal_4711` in the temporary directory.

`racetest::LevelFolder` already does this job, and the paused-bodies test uses it. Its constructor takes a level body without the "level" key, writes it as levels 1 to `count` and points the race at the folder. Its destructor removes the folder and sends the race back to the real content. Since a destructor also runs on an early return, the leak goes away without a guard of my own. I pass a count of 2 because the present code writes levels 1 and 2 and then starts level 2, so the test keeps playing the same setup.

Keeping the manual folder and adding a scope guard would also fix the leak, but it would leave two ways of doing the same thing next to each other. With the manual code gone, `<filesystem>` and `<fstream>` have no further use here. The new helpers need `<string>` and `<vector>` instead.

Two level bodies are now wanted by more than one test. The route with the gap of 4 serves both the paused fall and the new tap case, so it becomes a constant, `kGapLevel`, with the same JSON as before. The six-piece reveal route is needed with the switch on and off, so a small function, `RevealLevel`, builds it from a bool. Everything except the value of "enabled" stays identical between the two levels, which makes the comparison between them meaningful.

For the tap after a fall, the rule is stated by `Player`: between a fall or knock-out and the moment the runner is put back, taps do nothing. The test lets the runner walk off the first piece without any tap, waits until the body is below -0.2, and then waits for `playerActive` to turn false. That is the same pair of conditions the paused-bodies test relies on, so the tap is queued while the runner is waiting for its reset.

The count check needs care. A jump is counted in `jumps` only 0.05 s after it is made and sits in `uncountedJumps` until then, so `jumps` alone would miss a jump made in the very next frame. I compare the sum of both before and after the tap. If the sum is 0 before the tap, an ignored tap leaves it at 0 and an accepted one would raise it to 1. I take the sum beforehand instead of expecting a literal 0, because the rule is that the tap changes nothing.

A tap could also be held back and applied once the runner stands again. So the test waits until the runner is back at waypoint 0, expects `currentPoint` to be 1, runs another 0.1 s and checks that the body is still not rising. The wait allows 5 s because the length of the reset delay is not what this case is about. The limit of 0.5 on `RiseSpeed()` lies far below the jump speed, as `jumpForce` defaults to 7.

For the pause, the existing places test shows the useful trick: set `rank` to -1 and see whether a refresh overwrites it. In a running race the value becomes non-negative within half a second plus one frame. The new case waits for a first place, pauses, sets `rank` to -1, queues a tap and watches for 2 s. That is four intervals of 0.5 s, so `SecondsUntil` must return -1. The tap is there because the opening comment speaks of taps, not of the clock.

After the resume, the same case expects a refresh within the bound the running race already uses, 0.5 s plus a sixtieth. Whether the timer keeps its value over the pause or starts again, at most one interval is left, so that bound is fair in both cases. Without this second half, a refresh that had stopped for good would pass as correctly paused. The controller probably skips its whole per-frame work while `isPause` is set. The opening comment promises the outcome, and that is what I check.

In the reveal test, at `currentPoint` 2 piece 3 is at 0.79, piece 4 has started to grow and piece 5 is still at 0. That is a single snapshot, and a reveal that worked once and then stuck would satisfy it. I go on to `currentPoint` 3 and expect piece 4 at 0.79, with piece 3 still at 0.79. I make no claim about piece 5 at that point, because how the reveal treats the last piece of the route is a separate question.

For a level with the reveal off, the obvious mistake would be to collapse the pieces anyway. With the switch on, piece 4 starts at 0. With it off, every one of the six pieces should have a scale above 0 after the same two frames, and the scales should be unchanged when the runner reaches `currentPoint` 2. I compare against the values taken at the start instead of writing 0.79 again, since the point is that nobody touches the size. `PieceScales` collects the six values so that one `EXPECT_EQ` covers them all.

I considered giving the `RaceScene` tests a fixture class of their own to hold such helpers. GoogleTest insists that all tests of one suite share the same fixture class, and other test sources may well use that suite name with `RaceFixture`. Free functions in the anonymous namespace avoid the question, because none of the new helpers needs the fixture's protected members.

The existing expectations all stay, and the existing tests keep their names. The opening comment has to grow, since it should now also mention taps between a fall and the reset, and levels without the reveal. The program itself needs no change: these are rules it already states, and the tests only hold it to them.

@@ -1,8 +1,9 @@
-// The race scene's rules where they decide play: taps are ignored during the countdown and while
-// paused (no jump, no place computation), and the reveal snaps the piece ahead of the leader.
-
-#include <filesystem>
-#include <fstream>
+// The race scene's rules where they decide play: taps are ignored during the countdown, while
+// paused (no jump, no place computation) and between a fall and the reset, and the reveal snaps
+// the piece ahead of the leader on the levels that switch it on.
+
+#include <string>
+#include <vector>
 
 #include "RaceSceneTest.h"
 #include "e2e/RaceFixture.h"
@@ -18,6 +19,27 @@
 
 void Tap() { eng::Input::QueueTap({540, 1000}); }
 float RiseSpeed() { return BaseGame::GameManager::Instance->_player->_rBody->velocity().y; }
+
+// A level whose first gap a runner that never jumps falls into.
+constexpr const char* kGapLevel =
+    R"("aiCount": 1, "route": [{"length": 6}, {"length": 6, "gap": 4}, {"length": 6}])";
+
+constexpr int kRevealPieces = 6;
+
+// A flat level of kRevealPieces pieces for the user alone, with the reveal on or off.
+std::string RevealLevel(bool enabled) {
+  return std::string(R"("aiCount": 0, "reveal": {"enabled": )") + (enabled ? "true" : "false") +
+         R"(, "type": "type2"},
+            "route": [{"length": 4}, {"length": 4}, {"length": 4}, {"length": 4},
+                      {"length": 4}, {"length": 4}])";
+}
+
+// The x scale of each piece of a RevealLevel route.
+std::vector<float> PieceScales(const race::RouteHandler& route) {
+  std::vector<float> scales;
+  for (int i = 0; i < kRevealPieces; ++i) scales.push_back(route.Piece(i)->localScale().x);
+  return scales;
+}
 
 TEST_F(RaceScene, TapsDuringCountdownAndPauseDoNothing) {
   StartRace(3);
@@ -57,6 +79,27 @@
   EXPECT_GT(RiseSpeed(), 4.0f) << "the tap of the frame that ended the countdown jumps";
 }
 
+// From the fall into the trigger until the runner is put back a tap does nothing, and it is not
+// kept for the moment the runner stands again.
+TEST_F(RaceScene, ATapBetweenAFallAndTheResetIsNoJump) {
+  racetest::LevelFolder folder(kGapLevel);
+  StartRace(3);
+  ASSERT_TRUE(RunUntil([] { return BaseGame::GameManager::gameActive; }, 6));
+  ASSERT_TRUE(RunUntil([] { return User()._rBody->transform().position().y < -0.2f; }, 10));
+  ASSERT_TRUE(RunUntil([] { return !User().playerActive; }, 1));
+  const int jumpsBefore = User().jumps + User().uncountedJumps;
+  Tap();
+  Frame();
+  EXPECT_EQ(User().jumps + User().uncountedJumps, jumpsBefore);
+  EXPECT_LT(RiseSpeed(), 0.5f) << "the fallen runner does not jump";
+  const glm::vec3 safe = User()._rHandler->Waypoint(0)->position();
+  ASSERT_TRUE(
+      RunUntil([&] { return glm::distance(User().transform().position(), safe) < 1e-4f; }, 5));
+  EXPECT_EQ(User().currentPoint, 1);
+  RunUntil([] { return false; }, 0.1f);
+  EXPECT_LT(RiseSpeed(), 0.5f) << "nor does the tap come through after the reset";
+}
+
 // The HUD's gear button pauses the race; the press on it is no jump.
 TEST_F(RaceScene, PressingAButtonIsNoJump) {
   StartRace(3);
@@ -76,8 +119,7 @@
 // While paused the physics world steps on for the pages, but the runners' bodies stay where
 // they are: a body paused in mid-fall is still there, and still falls, after the resume.
 TEST_F(RaceScene, PausedBodiesStayPutAndAFallIsNotLost) {
-  racetest::LevelFolder folder(
-      R"("aiCount": 1, "route": [{"length": 6}, {"length": 6, "gap": 4}, {"length": 6}])");
+  racetest::LevelFolder folder(kGapLevel);
   StartRace(3);
   ASSERT_TRUE(RunUntil([] { return BaseGame::GameManager::gameActive; }, 6));
   ASSERT_TRUE(RunUntil([] { return User()._rBody->transform().position().y < -0.2f; }, 10));
@@ -106,16 +148,7 @@
 }
 
 TEST_F(RaceScene, RevealGrowsAndSnapsPiecesAheadOfTheLeader) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("pd_reveal_" + std::to_string(::getpid()));
-  fs::create_directories(root / "levels");
-  for (int n : {1, 2}) {
-    std::ofstream(root / "levels" / ("level" + std::to_string(n) + ".json"))
-        << R"({"level": )" << n << R"(, "aiCount": 0, "reveal": {"enabled": true, "type": "type2"},
-              "route": [{"length": 4}, {"length": 4}, {"length": 4}, {"length": 4},
-                        {"length": 4}, {"length": 4}]})";
-  }
-  race::SetContentDir(root.string());
+  racetest::LevelFolder folder(RevealLevel(true), 2);
   StartRace(2);
   Frame();
   Frame();
@@ -126,8 +159,22 @@
   EXPECT_FLOAT_EQ(route.Piece(3)->localScale().x, 0.79f) << "the piece ahead snaps to full size";
   EXPECT_GT(route.Piece(4)->localScale().x, 0.0f) << "the one after it grows";
   EXPECT_FLOAT_EQ(route.Piece(5)->localScale().x, 0.0f);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  ASSERT_TRUE(RunUntil([] { return User().currentPoint == 3; }, 15));
+  EXPECT_FLOAT_EQ(route.Piece(4)->localScale().x, 0.79f) << "the reveal moves on with the leader";
+  EXPECT_FLOAT_EQ(route.Piece(3)->localScale().x, 0.79f) << "a revealed piece stays";
+}
+
+// The same route with the reveal switched off: no piece collapses at the start or changes later.
+TEST_F(RaceScene, WithoutTheRevealPiecesKeepTheirSize) {
+  racetest::LevelFolder folder(RevealLevel(false), 2);
+  StartRace(2);
+  Frame();
+  Frame();
+  const race::RouteHandler& route = *BaseGame::GameManager::currentRoute;
+  const std::vector<float> atStart = PieceScales(route);
+  for (float scale : atStart) EXPECT_GT(scale, 0.0f) << "every piece shows from the start";
+  ASSERT_TRUE(RunUntil([] { return User().currentPoint == 2; }, 15));
+  EXPECT_EQ(PieceScales(route), atStart) << "the runner's progress changes no piece";
 }
 
 using RacePlaces = racetest::RaceSceneTest;
@@ -145,6 +192,22 @@
   }
 }
 
+// A paused race works out no places, neither on the clock nor for a tap; the resumed one does.
+TEST_F(RacePlaces, NoRefreshWhilePaused) {
+  StartRace(3);
+  ASSERT_TRUE(RunUntil([] { return BaseGame::GameManager::gameActive; }, 6));
+  ASSERT_GE(SecondsUntil([] { return User().rank >= 0; }, 1.0f), 0.0f);
+  BaseGame::GameManager::isPause = true;
+  User().rank = -1;  // stays stale for as long as the pause lasts
+  Tap();
+  EXPECT_LT(SecondsUntil([] { return User().rank >= 0; }, 2.0f), 0.0f)
+      << "a place was computed while paused";
+  BaseGame::GameManager::isPause = false;
+  const float seconds = SecondsUntil([] { return User().rank >= 0; }, 1.0f);
+  EXPECT_GE(seconds, 0.0f) << "the refresh never came back after the pause";
+  EXPECT_LE(seconds, 0.5f + 1.0f / 60.0f);
+}
+
 }  // namespace
 
 namespace {
